The code that fills the open batch of ArrowBatchBuilder repeats itself. start_rows, append_tier_row and append_file_row each write the file id and file key columns on their own, two of them repeat the tier columns, and two repeat the bounds, the clamped count and the row increment. to_file_rows likewise builds the same tier run record in two separate loops. A change to one of these columns must be made several times, and a missed copy gives columns that disagree. Please have each of these written once, with the same batches and FileRows as today.

Three functions put rows into the open batch. start_rows opens n rows of one tier at the items level, append_tier_row adds the one row of a tier, and append_file_row adds the one row of a file. All three fill file_ids and file_keys, and each spells that out itself. start_rows does it with append_copies, while the other two use push_back.

The overlap continues below the file columns. start_rows and append_tier_row both take a key from cur.tiers, store it in tier_keys, cast tier_index to uint32 and call append_bits at position cur.rows. append_tier_row and append_file_row both push tmin and tmax, clamp a size to UINT32_MAX, push it to counts and increment cur.rows. The comment that explains the clamp stands in append_tier_row only, so a reader of append_file_row meets the same expression without its reason.

This matters because the columns of a batch are parallel: row i of one belongs with row i of the others. If somebody changes how a file key is stored in two of the three functions and misses the third, the code still compiles, and the error only shows as wrong data at one level. to_file_rows has a smaller form of the same problem. Its tier run record, with the name, item count, is_interval and bounds, is written out once for the levels below items and once more in the items loop.

I want each group of columns to have one owner. The natural place is Current, since it holds the columns, the dictionaries and the row count, and file_key_of already lives there. It gets three functions: add_file for the file columns of n rows, add_tier for the tier columns of n rows, and end_row for the bounds, the count and the increment. Each of the three existing functions then becomes a short combination of these. Private members of ArrowBatchBuilder would work too, but they would have to be declared in the header, which only forward-declares Current. Functions on Current keep the whole change in this file.

I also consider having append_tier_row call start_rows with n equal to 1, which would remove some of the overlap without any new function. I reject it because start_rows ends by making room in label_offsets, and a row at the tiers level has no label. append_file_row could not use it either, as it has no tier name to pass, so the file columns would still be written twice. Splitting by column group fits all three functions.

add_file and add_tier take n, so that start_rows can pass its run length and the single-row functions can pass 1. Column makes this safe: append_copies with n equal to 1 stores one value and, when the column is full, grows through the same grow_for(1) that push_back uses. The contents and the growth are therefore the same as with push_back. The cost is a loop of one pass per row, which is negligible at levels that have one row per tier or per file.

The order around rows needs care. append_bits reads the count as the position of the first new bit, so add_tier must run before the count moves. In append_tier_row that holds because end_row comes last and is what increments rows. start_rows still leaves the increment to its caller, and its comment on that stays beside the call to add_tier. The comment on the rows member names start_rows as the reader of the count; the reader is now add_tier, so I reword that comment.

As an example, take file id 7 at the tiers level with an interval tier at index 0 that has 3 items, then a point tier at index 1 that has none. Today append_tier_row gives file_ids 7 and 7, tier_indexes 0 and 1, counts 3 and 0, and writes the bits at positions 0 and 1 with values true and false. Under the new code add_file stores 7 twice, add_tier stores the same indexes and uses positions 0 and 1, and end_row stores 3 and 0, leaving rows at 2. A size of 5,000,000,000 becomes 4,294,967,295 both before and after, since the clamp moves unchanged.

The order of some steps does change inside a row. append_tier_row and append_file_row now ask for the file key before they store the file id, and start_rows stores the file columns before it asks for the tier key. This can only be noticed if an allocation fails or a dictionary refuses a name partway. The contract of append already says that a file's rows may then be partly appended and that the builder is to be dropped, so no caller can rely on the old order.

For to_file_rows I record the tier runs in one loop first and then return early unless the level is items. The items path goes on to its counting pass and copy loop, and the copy loop no longer pushes runs. A grid whose tiers have 3 and 0 items gives two runs with rows 3 and 0 at each level, as it does today, because both loops visit the tiers in the same order. The corpus reader passes its own level option to this function, so it benefits without any change.

Nothing else has to move. The signatures of start_rows, append_tier_row, append_file_row and to_file_rows stay as the header declares them, so the two append overloads can call them as before. No format string, column order or exception text is involved, and consumers of the batches should see the same buffers.

Tests should pin the results rather than the new functions, since Current is private. The most useful check appends one grid at each of the three levels, once directly and once through to_file_rows, and compares file_id, the file and tier keys, tier_index, is_interval and the bounds. The grid should mix interval and point tiers, include a tier without items, and have enough tiers for the is_interval bits to pass a byte boundary. The existing check for one batch of 25 rows should keep passing as it stands.

@@ -283,11 +283,9 @@
     out.tmin = textgrid.tmin;
     out.tmax = textgrid.tmax;
     out.tiers.reserve(textgrid.tiers.size());
-    if (level != RowLevel::items) {
-        for (const Tier& tier : textgrid.tiers)
-            out.tiers.push_back({tier.name, tier.items.size(), tier.is_interval, tier.tmin, tier.tmax});
-        return out;
-    }
+    for (const Tier& tier : textgrid.tiers)
+        out.tiers.push_back({tier.name, tier.items.size(), tier.is_interval, tier.tmin, tier.tmax});
+    if (level != RowLevel::items) return out;
     // A counting pass comes first, so the columns are reserved to their exact size before anything
     // is copied.
     std::size_t rows = 0;
@@ -301,7 +299,6 @@
     out.label_ends.reserve(rows);
     out.label_bytes.reserve(bytes);
     for (const Tier& tier : textgrid.tiers) {
-        out.tiers.push_back({tier.name, tier.items.size(), tier.is_interval, tier.tmin, tier.tmax});
         for (const Item& item : tier.items) {
             out.tmins.push_back(item.tmin);
             out.tmaxs.push_back(item.tmax);
@@ -358,8 +355,8 @@
     Column<std::uint32_t> counts;  // a tier's items, or a file's tiers
     Dictionary files;
     Dictionary tiers;
-    // The rows of this batch. start_rows grows the columns before this count moves and reads it as
-    // the first new row's bit position.
+    // The rows of this batch. add_tier reads this count as the first new row's bit position, so it
+    // moves only after the tier columns of the new rows are filled.
     std::size_t rows = 0;
     // The file whose dictionary entry was made last: a file whose rows are
     // appended tier by tier gets one entry.
@@ -381,6 +378,32 @@
             has_file = true;
         }
         return file_key;
+    }
+
+    // Fills the file columns of n new rows, which every level has.
+    void add_file(std::uint32_t id, std::string_view path, std::size_t n) {
+        const std::int32_t key = file_key_of(id, path);
+        file_ids.append_copies(id, n);
+        file_keys.append_copies(key, n);
+    }
+
+    // Fills the tier columns of n new rows, which the items and tiers levels have. Must run before
+    // rows counts the new rows.
+    void add_tier(std::string_view name, std::size_t index, bool is_interval, std::size_t n) {
+        const std::int32_t key = tiers.key_of(name);
+        tier_keys.append_copies(key, n);
+        tier_indexes.append_copies(static_cast<std::uint32_t>(index), n);
+        append_bits(is_interval_bits, rows, n, is_interval);
+    }
+
+    // Fills the bounds and the count of the one row of a tier or a file, and counts that row. Comes
+    // last, once the other columns of the row are filled.
+    void end_row(double tmin, double tmax, std::size_t count) {
+        tmins.push_back(tmin);
+        tmaxs.push_back(tmax);
+        // Counts beyond the uint32 range are clamped to its maximum rather than wrapped.
+        counts.push_back(static_cast<std::uint32_t>(std::min<std::size_t>(count, UINT32_MAX)));
+        ++rows;
     }
 };
 
@@ -422,15 +445,10 @@
     Current& cur = *current_;
     // Keys are taken in the current batch, so after a seal the path and tier name are entered
     // again in the fresh dictionaries.
-    const std::int32_t file_key = cur.file_key_of(file_id, path);
-    const std::int32_t tier_key = cur.tiers.key_of(tier_name);
-    cur.file_ids.append_copies(file_id, n);
-    cur.file_keys.append_copies(file_key, n);
-    cur.tier_keys.append_copies(tier_key, n);
-    cur.tier_indexes.append_copies(static_cast<std::uint32_t>(tier_index), n);
+    cur.add_file(file_id, path, n);
     // cur.rows is still the first new row here, so the caller must add n to rows only after this
     // call.
-    append_bits(cur.is_interval_bits, cur.rows, n, is_interval);
+    cur.add_tier(tier_name, tier_index, is_interval, n);
     // Only room is made here: the caller pushes the n offsets as it appends the labels.
     cur.label_offsets.reserve_more(n);
 }
@@ -439,28 +457,17 @@
                                         std::size_t tier_index, bool is_interval, double tmin, double tmax,
                                         std::size_t size) {
     Current& cur = *current_;
-    cur.file_ids.push_back(file_id);
-    cur.file_keys.push_back(cur.file_key_of(file_id, path));
-    cur.tier_indexes.push_back(static_cast<std::uint32_t>(tier_index));
-    cur.tier_keys.push_back(cur.tiers.key_of(tier_name));
-    append_bits(cur.is_interval_bits, cur.rows, 1, is_interval);
-    cur.tmins.push_back(tmin);
-    cur.tmaxs.push_back(tmax);
-    // Sizes beyond the uint32 range are clamped to its maximum rather than wrapped.
-    cur.counts.push_back(static_cast<std::uint32_t>(std::min<std::size_t>(size, UINT32_MAX)));
-    ++cur.rows;
+    cur.add_file(file_id, path, 1);
+    cur.add_tier(tier_name, tier_index, is_interval, 1);
+    cur.end_row(tmin, tmax, size);
 }
 
 // Stores no tier key and no is_interval bit, because the files level has neither column.
 void ArrowBatchBuilder::append_file_row(std::uint32_t file_id, std::string_view path, double tmin, double tmax,
                                         std::size_t tiers) {
     Current& cur = *current_;
-    cur.file_ids.push_back(file_id);
-    cur.file_keys.push_back(cur.file_key_of(file_id, path));
-    cur.tmins.push_back(tmin);
-    cur.tmaxs.push_back(tmax);
-    cur.counts.push_back(static_cast<std::uint32_t>(std::min<std::size_t>(tiers, UINT32_MAX)));
-    ++cur.rows;
+    cur.add_file(file_id, path, 1);
+    cur.end_row(tmin, tmax, tiers);
 }
 
 void ArrowBatchBuilder::append(std::uint32_t file_id, std::string_view path, const TextGrid& textgrid) {
